`display_table_model::column_views` hands out a column's texts without copying them, and the tests never call it. A view that points at the wrong row, is cut short, or dangles once number texts have been formatted would go unnoticed. Please cover it: views must agree with the copied texts in the current row order, including after a second reorder, for very long texts and for missing cells. Text views must point into the shared text store, also for a model over a slice, and number views must stay readable after the model takes another table.

The table model offers two ways to read a whole column: `column_texts` returns copies, and `column_views` returns `std::string_view` objects. The present checks use the first. After the reorder they compare `column_texts(0)` and `column_texts(1)` with literal texts, and the long-text case ends with `model.text(0, 0)` and `model.column_texts(0).front()`. The views have no check at all, although they are the riskier half.

They are riskier because a view owns nothing. The declared contract is that a text cell's view points into the table's text store, while number texts are formatted into a vector which the caller supplies and which must outlive the views. Each half can break in its own way: a text view can point at a temporary copy, and a number view can point into a vector that has since moved its strings.

The base check is agreement. The views are described as the same texts as `column_texts`, so I want one helper, `expect_views_match_texts`, that walks all columns and rows of a model and compares each view with the copied text and with `text(row, col)`. It first asserts that both vectors have as many entries as `rowCount()`, so a short result fails cleanly instead of being indexed out of range. It also traces the column and the row, which makes a failure easy to place.

I prefer a helper to repeating literal expectations, because the agreement must hold for any table, and several existing cases already build tables worth checking. The long-text loop is the best example, since it covers texts around both limits in characters of one to four bytes. One call there is enough: the line before it already pins `column_texts(0).front()` to the whole text, so a view cut at the display limit would differ from it.

Agreement alone has a blind spot, though. If every reading path shared the same ordering mistake, the helper would pass. The reorder case therefore needs literal expectations on the views as well, and it also needs a more telling order than the one it has now.

After the present reorder the identifiers are 1, 0, 2 and the names read a, b, c. That is a plain swap of two rows, and a swap is its own inverse, so the check cannot distinguish an order from its inverse. It also starts from table order, so it cannot show whether a later order is read against the shown rows or against the original ones.

A second call with `{2, 0, 1}` settles both questions. The contract says that the row now at `order[k]` goes to position `k`, so from a, b, c the names become c, a, b, the numbers become 3.0, 1.0, 2.0, and the identifiers become 2, 1, 0. Reading the order backwards would give b, c, a instead. Applying it to the original rows b, a, c would give c, b, a. Both mistakes now fail.

Missing cells deserve a literal expectation too. The existing case already holds that the missing text cell and the missing number both display an empty string and that the missing number has no tooltip. Their views should therefore be empty as well. For the text column I can write the whole expectation, "12" and then an empty text. For the number column I leave the first entry open with a wildcard, because how 1500.0 is formatted is not this check's business, and the helper still compares it with the copied text.

Next comes the promise that nothing is copied, which equal characters cannot prove. I build a store holding "p1, p2p3" and four cells over it: the first and the last both cover the six bytes from offset 0, the second covers the two bytes from offset 6, and the third is missing. The views must read "p1, p2", "p3", an empty text and "p1, p2". The first and fourth must begin exactly at the store's data, and the second six bytes later. A view into a private copy would have the right characters at the wrong address.

The same test then applies the order `{2, 3, 1, 0}`, which puts the missing cell first and the two shared cells at positions 1 and 3. The addresses must follow their rows, so a sort that quietly rebuilt the texts would be caught. I make no address check for the missing cell, because an empty view may point anywhere.

I compare these addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails on two `const char*` values, the test library prints them as C strings, and a view's characters need not end in a zero byte. A less detailed failure message is better than a failure that reads past the store.

For numbers the danger is growth. A short text such as "1.0" usually lives inside the `std::string` object itself, so if views were taken while the vector was still growing, a reallocation would leave the earlier ones dangling. Three rows might not show that reliably, so I use 300 rows. The test then gives the model another table before reading the views again, while the caller still holds `number_texts`. The views must still equal the texts copied beforehand, because they depend on the caller's strings and not on the model's table.

The slice case already shows that the slice's texts remain readable, with "p1" in the first row and a missing cell in the second. What it does not show is that a model placed over the slice keeps that sharing. I remember the address of "p1" in the slice, move the slice into a model, and expect the view of the first row to have that address and the second to be empty. Moving `slice` is safe at that point because the case has finished reading it.

Apart from the tests, the opening comment should mention the views, and the standard headers for the types now spelled out should be included directly. All existing expectations stay as they are. If one of the new ones fails, the model breaks its own declared contract, and the check should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // The table model: fills, reorders, keeps selections with their rows, and makes each cell's text
-// only when asked, cut to a readable length.
+// only when asked, cut to a readable length. A column's views give its whole texts without
+// copying those of text cells.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/widgets/cell_roles.h"
 #include "ui/widgets/display_table_model.h"
@@ -24,6 +30,24 @@
     t.add_column("Name", column::from_texts({std::string("b"), std::string("a"), std::string("c")}));
     t.add_column("Value", column::numbers({2.0, 1.0, 3.0}));
     return t;
+}
+
+// Compares every column's views with the other ways to read its full texts, in the shown order.
+void expect_views_match_texts(const display_table_model& model) {
+    for (int col = 0; col < model.columnCount(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        std::vector<std::string> number_texts;
+        const std::vector<std::string_view> views = model.column_views(col, number_texts);
+        const std::vector<std::string> texts = model.column_texts(col);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(model.rowCount()));
+        ASSERT_EQ(views.size(), texts.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto at = static_cast<std::size_t>(row);
+            EXPECT_EQ(views[at], texts[at]);
+            EXPECT_EQ(views[at], model.text(row, col));
+        }
+    }
 }
 
 TEST(display_table_model, fills_and_reorders_under_the_model_tester) {
@@ -44,6 +68,15 @@
     EXPECT_THAT(model.column_texts(1), ElementsAre("1.0", "2.0", "3.0"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.0");  // cells move with their rows
     EXPECT_THAT(model.row_ids(), ElementsAre(1, 0, 2));           // so do identifiers
+    expect_views_match_texts(model);
+
+    // A second order is read against the rows as they are shown now, not as they came.
+    model.apply_order({2, 0, 1});
+    EXPECT_THAT(model.row_ids(), ElementsAre(2, 1, 0));
+    std::vector<std::string> number_texts;
+    EXPECT_THAT(model.column_views(0, number_texts), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(model.column_views(1, number_texts), ElementsAre("3.0", "1.0", "2.0"));
+    expect_views_match_texts(model);
 
     report_table only;
     only.add_column("Only", column::from_texts({}));
@@ -98,6 +131,7 @@
             EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), expected(tip) + length_note);
             EXPECT_EQ(model.text(0, 0), text);            // the full text stays for sorting
             EXPECT_EQ(model.column_texts(0).front(), text);
+            expect_views_match_texts(model);              // the views are not cut either
         }
     }
 }
@@ -117,6 +151,57 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "");
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
+    // Their views are empty too.
+    std::vector<std::string> number_texts;
+    EXPECT_THAT(model.column_views(0, number_texts), ElementsAre("12", ""));
+    EXPECT_THAT(model.column_views(1, number_texts), ElementsAre(::testing::_, ""));
+    expect_views_match_texts(model);
+}
+
+// Rows that show one shared text point at the same characters of the table's store, and a sort
+// moves the views with their rows without copying a text.
+TEST(display_table_model, views_of_text_cells_point_into_the_shared_store) {
+    const std::shared_ptr<const text_store> store = text_store::from_string("p1, p2p3");
+    const std::vector<text_cell> cells = {{0, 6}, {6, 2}, text_cell::missing(), {0, 6}};
+    report_table t;
+    t.add_column("Sales Period", column::text(store, cells));
+    display_table_model model;
+    model.set_table(std::move(t));
+    expect_views_match_texts(model);
+
+    std::vector<std::string> number_texts;
+    const std::vector<std::string_view> views = model.column_views(0, number_texts);
+    ASSERT_THAT(views, ElementsAre("p1, p2", "p3", "", "p1, p2"));
+    EXPECT_TRUE(views[0].data() == store->data());
+    EXPECT_TRUE(views[1].data() == store->data() + 6);
+    EXPECT_TRUE(views[3].data() == store->data());
+
+    model.apply_order({2, 3, 1, 0});
+    const std::vector<std::string_view> sorted = model.column_views(0, number_texts);
+    ASSERT_THAT(sorted, ElementsAre("", "p1, p2", "p3", "p1, p2"));
+    EXPECT_TRUE(sorted[1].data() == store->data());
+    EXPECT_TRUE(sorted[2].data() == store->data() + 6);
+    EXPECT_TRUE(sorted[3].data() == store->data());
+    expect_views_match_texts(model);
+}
+
+// Number texts belong to the caller: their views stay good in a long column, and after the model
+// has taken another table.
+TEST(display_table_model, views_of_number_cells_last_as_long_as_the_callers_texts) {
+    std::vector<double> values;
+    for (int i = 0; i < 300; ++i) values.push_back(i);
+    report_table t;
+    t.add_column("Units of Sold", column::numbers(std::move(values)));
+    display_table_model model;
+    model.set_table(std::move(t));
+    expect_views_match_texts(model);
+
+    const std::vector<std::string> texts = model.column_texts(0);
+    std::vector<std::string> number_texts;
+    const std::vector<std::string_view> views = model.column_views(0, number_texts);
+    model.set_table(three_rows());
+    ASSERT_EQ(views.size(), 300u);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), texts);
 }
 
 // A view's slice shares the table's texts: it outlives the table and copies no text.
@@ -138,6 +223,16 @@
     EXPECT_EQ(slice.columns[0].text(0), "p1");
     EXPECT_TRUE(slice.columns[0].is_missing(1));
     EXPECT_EQ(slice.columns[1].text(1), "B");
+
+    // A model over the slice still reads the same characters.
+    const char* const period = slice.columns[0].text(0).data();
+    display_table_model model;
+    model.set_table(std::move(slice));
+    std::vector<std::string> number_texts;
+    const std::vector<std::string_view> views = model.column_views(0, number_texts);
+    ASSERT_THAT(views, ElementsAre("p1", ""));
+    EXPECT_TRUE(views[0].data() == period);
+    expect_views_match_texts(model);
 }
 
 }  // namespace
